JsonWriter copies the bytes of strings and keys into its output even when they are not valid UTF-8, for example a name cut off in the middle of a character. The result is not valid JSON, and a strict reader may refuse the whole text because of one bad name. Ill-formed bytes in strings and keys should come out as U+FFFD instead, whether they are truncated, stray, overlong, surrogates or beyond U+10FFFF. Well-formed text must stay byte for byte the same, so that saves and checksums do not change. Text passed to raw stays unchecked.

The weakness is in appendEscaped. Its loop looks at one char at a time, and its comment says that bytes from 0x80 up pass through so that UTF-8 text stays unchanged. That holds for good input, but the loop never asks whether those bytes form UTF-8. A lone continuation byte or half a character is copied into the output exactly like a proper letter.

JSON exchanged between programs has to be UTF-8, so a string literal with broken bytes makes the whole document invalid. Some readers are lenient and others refuse the text outright. The writer is used for snapshots and world records, so one damaged string can cost far more than its own value. The likely source is a byte-wise cut of a longer name, which I infer and have not traced.

Take the bytes 52 65 6E C3, which are "Ren" followed by the first half of a two-byte letter. Today the literal is 22 52 65 6E C3 22. The byte C3 announces a continuation byte, but the closing quote 22 follows. A strict decoder reports an error there, and a careless one may swallow the quote and lose the end of the string. With the check in place the output is 22 52 65 6E EF BF BD 22, a complete literal ending in U+FFFD.

A second example is E2 82 41, a three-byte character that lacks its last byte, followed by the letter A. At present the literal is 22 E2 82 41 22. Afterwards it is 22 EF BF BD 41 22. The two bytes that belong together become one replacement character, and the A survives because it is not part of the broken sequence.

I choose replacement over throwing. The writer's methods return *this for chaining, and an exception halfway through a save would turn a cosmetic defect in one name into a lost save. Dropping the bad bytes silently is the other option, but it hides the damage and can join two neighbours that were never adjacent. U+FFFD is the character Unicode provides for this purpose, and a player who sees it knows that something was there.

Escaping the bytes as \u00c3 is tempting because the function already has a hex table for escapes. It would be wrong, though, since \u00c3 denotes the character U+00C3 and not the byte C3. The reader would get a plausible but false letter, and nobody could tell it from real text.

The check needs more than a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps values above U+10FFFF out. Only the second byte has these special ranges, so describeLead returns the number of following bytes together with the range for the second one, and 80 to BF serves for the rest.

readUtf8 walks from the lead byte and stops at the first byte that is missing or out of range. It reports how many bytes it accepted up to that point, and that count is what the caller skips. This is the usual "maximal subpart" practice, which web decoders also follow. The count is at least 1, so the loop always advances, and the bounds test against text.size() comes before the read, so a text that ends early is safe.

A surrogate written as three bytes, ED A0 80, is worth following through. A0 is above the limit of 9F after ED, so ED alone is ill-formed with length 1. A0 and 80 cannot start a character, so each is again a sequence of length 1. The output holds three replacement characters. That looks generous, but it matches the practice above, and I prefer it to a private rule for surrogates.

The loop has to move by index now, because a character can take up to four bytes. Bytes from 0x80 up are handled before the switch and leave with continue, so the switch only sees ASCII. The last branch therefore pushes c converted back to char, since the loop variable ch no longer exists. The cast to unsigned char stays necessary: where char is signed, the comparison with 0x80 would otherwise be false for exactly the bytes I want to catch. The comment there has to give this new reason.

Well-formed text must not change by a single byte, because fnv1a64Hex is used for world checksums and a different spelling would change the hash. That is why a good sequence is appended as the original slice of text and is not decoded and encoded again. A text that already contains EF BF BD is well-formed and is copied like any other, so writing a repaired string a second time gives the same result.

Keys go through appendEscaped as well, so key gets the same treatment without extra code. There is one consequence to note beside the call: two names that differ only in broken bytes, such as FF and FE, now give the same key. Keys are probably fixed ASCII words or ids nearly everywhere, so I accept this. Keeping them apart would need an invented spelling that no reader understands.

I leave raw alone. It takes text that is already JSON, for instance a saved default record, and its contract is to write it as it is. Repairing bytes there would alter stored records behind the caller's back. Its comment should say plainly that the bytes are not checked, since the difference from string now matters more than before.

A test should pin the two examples above with their exact bytes, through string and, for one of them, through key. It should add ED A0 80, C0 AF and F4 90 80 80, which give three, two and four replacement characters. On the other side it needs well-formed characters of two, three and four bytes, including the limits ED 9F BF and F4 8F BF BF, to prove that they come out unchanged. A case for raw with a broken byte would fix the remaining difference.

@@ -3,7 +3,8 @@
  * an FNV-1a hash. The writer's value and key calls pass through beforeValue, which places commas
  * from a stack holding one flag per open container. A pending-key flag lets the value after a key
  * skip that step. The caller pairs each begin with its end and writes a key before each value of
- * an object.
+ * an object. Strings and keys are expected to be UTF-8; bytes in them that are not come out as
+ * U+FFFD, so that one damaged name does not make the whole text invalid.
  */
 #include "engine/core/json_writer.h"
 
@@ -14,6 +15,57 @@
 
 namespace kelmarn {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character demands of the bytes after it.
+struct Utf8Lead {
+  std::size_t following;  // 0 when no character starts with this byte
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The bytes found at one position of a text: a whole character, or the start of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Only the second byte has a range that depends on the first. The narrower ranges shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+Utf8Lead describeLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // Continuation bytes, C0 and C1 (always overlong) and F5 to FF.
+  return {0, 0, 0};
+}
+
+// Reads the multi-byte character at text[at]. For a broken one, length counts the bytes that were
+// still right, at least 1: E2 82 before an 'A' is one broken sequence of 2, and the 'A' is kept.
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = describeLead(static_cast<unsigned char>(text[at]));
+  if (lead.following == 0) return {1, false};
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
+  std::size_t length = 1;
+  while (length <= lead.following) {
+    // The text may end in the middle of a character.
+    if (at + length >= text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) return {length, false};
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
 
 // Digits come out lowest first, so they are buffered and copied in reverse. The do-while makes 0
 // print as one digit, and 24 characters hold the at most 20 digits of a 64-bit value.
@@ -30,10 +82,23 @@
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall into the control branch
-    // below; unsigned, they pass through and UTF-8 text stays unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Where char is signed, bytes from 0x80 up would be negative: they would fail the test below
+    // and be taken for control characters.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const Utf8Step step = readUtf8(text, at);
+      if (step.wellFormed) {
+        // Copied as it stands, so UTF-8 text stays unchanged.
+        out.append(text.substr(at, step.length));
+      } else {
+        out += kReplacementCharacter;
+      }
+      at += step.length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,7 +113,8 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
         } else {
-          out.push_back(ch);
+          // Plain ASCII; longer characters were handled before the switch.
+          out.push_back(static_cast<char>(c));
         }
     }
   }
@@ -199,6 +265,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
+  // Broken UTF-8 is replaced in names too, so two names that differ only in such bytes can come out
+  // as the same key.
   appendEscaped(out_, name);
   out_.push_back(':');
   afterKey_ = true;
@@ -206,7 +274,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The whole text counts as one element, whatever it contains.
+  // The whole text counts as one element, whatever it contains. Unlike in string, its bytes are not
+  // checked: the caller passes text that is valid JSON, and so valid UTF-8, already.
   beforeValue();
   out_.append(json);
   return *this;
